The output side of the JPEG encoder is hard to follow. Each of the three destination callbacks repeats the same pointer cast, and starting and growing the output array repeat the same bookkeeping. The destination is also set up piecemeal in three functions, one of which has to warn that its assignments come after construction. Please simplify this so that each of these things is stated once and the encoder state is ready to use as soon as it exists. The encoded bytes, accepted arguments, buffer sizes and exception types must stay as they are today.

The encoder hands libjpeg a Destination whose first member is the jpeg_destination_mgr. The three callbacks get back to it through info->dest. Today initDestination, growDestination and termDestination each spell out the reinterpret_cast from that pointer to the whole structure. The cast is only valid because base is the first member, so it relies on a layout rule that is best used in one place, next to the comment that states the rule.

The second repetition is the bookkeeping after a resize. initDestination resizes the array, then sets next_output_byte to its start and free_in_buffer to its full size. growDestination resizes it, then sets the same two fields with an offset of used bytes. These are one operation: initialisation is the case in which zero bytes are used. The pair has to stay consistent, because a resize may move the storage and leave next_output_byte pointing at freed memory.

The third problem is the setup. The JpegWriter constructor zeroes destination, encode fills in the three function pointers, and compress fills in out and initialSize. A JpegWriter that has just been constructed is therefore not usable, and compress needs a comment explaining that its assignments must follow the memset. Nothing in the type enforces that order. If out were forgotten, the first callback would dereference a null pointer.

I give Destination three small member functions. The static function of performs the cast. The function offer takes a new size and the number of bytes already used, resizes the array and sets both libjpeg fields. The function grow doubles the array through offer and returns whether that worked. The callbacks then become thin adapters between libjpeg's signatures and the structure. I keep them as free functions because libjpeg needs plain function pointers and they already serve as such.

Moving the doubling into grow also removes the awkward grown flag. At present the flag exists so that ERREXIT runs outside the catch block, since the error exit jumps out of the frame and must not leave an active handler behind. With grow, the handler returns false and is finished before growDestination reaches ERREXIT. The same safety then follows from the function boundary, and a short comment records why the call is arranged that way. The jump still crosses no object with a destructor: grow has returned, and growDestination holds no such object.

The JpegWriter constructor now takes the output array and the starting size. It zeroes both structures as before, then installs the callbacks, the array pointer and the size. encode keeps the assignment of w.info.dest, because jpeg_create_compress clears the jpeg_compress_struct and would wipe a pointer set earlier. It does not touch destination, which is a separate member of the writer, so the fields filled in by the constructor survive that call.

I considered giving Destination a constructor of its own and dropping its memset. The callbacks would then have to be declared before the structure or become static members, and the memset is harmless as long as the type stays trivial. Member functions without constructors or virtual functions keep it trivial and keep base at offset zero, so both the memset and the cast remain valid. Setting the fields in the JpegWriter constructor is the smaller step and gives the same guarantee to compress.

Take a bitmap with 3,000,000 bytes of samples. The starting size is 300,000 plus 4096, which is 304,096. Today initDestination resizes to 304,096, points at data() and reports 304,096 free bytes. With the new code, offer(304096, 0) points at data() + 0 and reports 304,096 - 0 free bytes. If the file outgrows that, growDestination today resizes to 608,192 and resumes at offset 304,096 with 304,096 bytes free. The call offer(608192, 304096) gives exactly those values. If 8192 bytes are then left at the end, termDestination trims the array to 600,000 bytes in both versions.

For a small input, say 10 by 10 RGB pixels with 300 bytes of samples, the starting size is 30 plus 4096, or 4126. The added 4096 still matters, because doubling an empty array would never make room, so I keep that explanation beside the calculation. grow must take used from the size of the array and not from free_in_buffer, because libjpeg asks for more room when it considers the whole buffer full. That is what the present code does too.

Memory failure deserves care. When doubling throws std::bad_alloc, the resize happens before the two libjpeg fields are assigned, so they keep their old values, as they do today. The error then goes through ERREXIT with JERR_OUT_OF_MEMORY, encode returns false and compress takes its failure branch. The first resize in initDestination has no handler today and gets none here. Catching std::bad_alloc there would change which exception a caller receives, and this work is meant to leave results alone.

In compress, the two comments about the starting size become one, and the remark about setting fields after construction goes away because it would no longer be true. The array is still declared before the writer, so the writer is destroyed first and its pointer to the array never outlives the array. The comment above base also needs a small correction, since the cast now happens in of and not in each callback. The public signature is untouched, so the image benchmark and the tests that call JPEGImage::compress need no change.

The existing tests already compare the default quality with quality 75 and check that quality 10 gives a smaller file than quality 95. The path most worth pinning down is growth: a noisy bitmap at quality 100 probably exceeds a tenth of its raw size plus 4096, so the array doubles at least once. Such a test should check that the result is larger than that starting size, that it ends with the JPEG end marker and that it decodes to the right dimensions. A tiny bitmap covers the opposite case, in which only the trimming matters.

@@ -24,48 +24,63 @@
 
     // Writes straight into the result, doubling it as libjpeg fills it, so the file is not copied at the end.
     struct Destination {
-        // Must stay the first member: the callbacks receive a pointer to it and cast that back to
-        // the whole Destination.
+        // Must stay the first member: libjpeg keeps a pointer to it, and of casts that back to the
+        // whole Destination.
         jpeg_destination_mgr base;
         Core::ByteArray* out;
         std::size_t initialSize;
+
+        // The destination that a callback was called for.
+        static Destination& of(j_compress_ptr info)
+        {
+            return *reinterpret_cast<Destination*>(info->dest);
+        }
+
+        // Resizes the array and gives libjpeg everything after its first `used` bytes to write into.
+        void offer(std::size_t size, std::size_t used)
+        {
+            out->resize(size);
+            base.next_output_byte = out->data() + used;
+            base.free_in_buffer = out->size() - used;
+        }
+
+        // Doubles the array. False when there is no memory for that; the array and libjpeg's
+        // position in it are then unchanged.
+        bool grow()
+        {
+            // libjpeg asks for more when the whole buffer is full, so its size is the number of
+            // bytes used. From 4096 bytes it grows to 8192, and writing resumes at offset 4096
+            // with 4096 free.
+            const std::size_t used = out->size();
+            try {
+                offer(used * 2, used);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            return true;
+        }
     };
 
     void initDestination(j_compress_ptr info)
     {
         // Called by libjpeg from jpeg_start_compress, before the first byte is written.
-        auto* destination = reinterpret_cast<Destination*>(info->dest);
-        destination->out->resize(destination->initialSize);
-        destination->base.next_output_byte = destination->out->data();
-        destination->base.free_in_buffer = destination->out->size();
+        auto& destination = Destination::of(info);
+        destination.offer(destination.initialSize, 0);
     }
 
     boolean growDestination(j_compress_ptr info)
     {
-        auto* destination = reinterpret_cast<Destination*>(info->dest);
-        // libjpeg calls this when the whole buffer is full, so its size is the number of bytes
-        // used. From 4096 bytes it grows to 8192, and writing resumes at offset 4096 with 4096
-        // free.
-        const std::size_t used = destination->out->size();
-        bool grown = true;
-        try {
-            destination->out->resize(used * 2);
-        } catch (const std::bad_alloc&) {
-            grown = false;
-        }
-        // Outside the handler: the error exit jumps out of this frame.
-        if (!grown)
+        // The error exit jumps out of this frame; the handler inside grow has ended by then.
+        if (!Destination::of(info).grow())
             ERREXIT(info, JERR_OUT_OF_MEMORY);
-        destination->base.next_output_byte = destination->out->data() + used;
-        destination->base.free_in_buffer = destination->out->size() - used;
         return TRUE;
     }
 
     void termDestination(j_compress_ptr info)
     {
-        auto* destination = reinterpret_cast<Destination*>(info->dest);
+        auto& destination = Destination::of(info);
         // Cuts off the unused tail: a buffer of 8192 bytes with 1000 free ends as 7192.
-        destination->out->resize(destination->out->size() - destination->base.free_in_buffer);
+        destination.out->resize(destination.out->size() - destination.base.free_in_buffer);
     }
 
     // The encoder state, kept in the caller's frame: libjpeg reports errors by longjmp, which must not
@@ -76,10 +91,15 @@
         Destination destination;
         bool created = false;
 
-        JpegWriter()
+        JpegWriter(Core::ByteArray& out, std::size_t initialSize)
         {
             std::memset(&info, 0, sizeof info);
             std::memset(&destination, 0, sizeof destination);
+            destination.base.init_destination = initDestination;
+            destination.base.empty_output_buffer = growDestination;
+            destination.base.term_destination = termDestination;
+            destination.out = &out;
+            destination.initialSize = initialSize;
             // The error manager has to be in place before jpeg_create_compress, which can itself
             // report an error.
             info.err = jpeg_std_error(&errors.base);
@@ -102,9 +122,6 @@
             return false;
         jpeg_create_compress(&w.info);
         w.created = true;
-        w.destination.base.init_destination = initDestination;
-        w.destination.base.empty_output_buffer = growDestination;
-        w.destination.base.term_destination = termDestination;
         // Set after creation, because jpeg_create_compress clears the structure.
         w.info.dest = &w.destination.base;
 
@@ -162,13 +179,11 @@
         refuse(u"the JPEG encoder takes 1, 3 or 4 components only", __LINE__);
 
     Core::ByteArray out;
-    JpegWriter w;
-    // Set after construction, which zeroes the destination. For 3,000,000 bytes of samples the
-    // starting size below is 304,096; the added 4096 also keeps it above zero, since doubling zero
-    // would never grow the buffer.
-    w.destination.out = &out;
-    // A tenth of the raw size holds most photographs at the default quality without growing.
-    w.destination.initialSize = static_cast<std::size_t>(bitmap.getDataSize() / 10) + 4096;
+    // A tenth of the raw size holds most photographs at the default quality without growing. For
+    // 3,000,000 bytes of samples the starting size is 304,096; the added 4096 also keeps it above
+    // zero, since doubling zero would never grow the buffer.
+    const std::size_t initialSize = static_cast<std::size_t>(bitmap.getDataSize() / 10) + 4096;
+    JpegWriter w(out, initialSize);
     // On failure the partly filled array is dropped with this frame, and the writer's destructor
     // releases the encoder.
     if (!encode(w, bitmap, quality)) {
